The hand-made levels in the frontier tests can only stand on one 30 x 30 labyrinth and one level, so the check far out in a 100 x 100 labyrinth has to write its cell into the atlas by hand. The search itself serves three map sizes and seventeen levels. Let a test choose the labyrinth and level its hand-made level stands on, with today's place as the default. Then cover the corners of every map size on the lowest and highest level, a passage at column 30 on small and larger maps, and neighbouring levels and labyrinths staying separate.

The `Level` fixture writes its cells through `m_atlas->cell(kLab, kLevel, x, y)` and joins them with `test::openPassage(*m_atlas, kLab, kLevel, ...)`. The `find` helper then searches at `kLab` and `kLevel` as well. The place is therefore fixed in three spots, and nothing a test passes to the fixture can move it. With `kLab` equal to 1, each level built this way lies on a 30 x 30 map.

The limit is a hard one. `Atlas::cell` returns `nullptr` for an index outside its table, and `explore` dereferences the result at once. A test that calls `explore(31, 30)` today asks labyrinth 1 for column 31 and writes through a null pointer. The check at (100, 99) in labyrinth 20 avoids this by leaving the fixture: it takes the atlas, sets `Explored` and `North` directly and calls `search.find` with all its arguments.

This matters because map size is where this search could plausibly go wrong. `FrontierSearch` copies a level out of the atlas with a border of walls and keeps its width and its buffers as members. A wrong stride or stale contents from a previous map would probably stay hidden while consecutive searches use maps of the same side. The atlas also stores the levels of one coordinate next to each other, so a mistake in stepping through it could read a neighbouring level.

I give `Level` a constructor taking the labyrinth and the level, with `kLab` and `kLevel` as defaults. A plain `Level room;` keeps its meaning, so existing cases need no new arguments. The fixture remembers both values, and `explore` and `open` use them. The `find` helper takes them from the level it receives, so a test cannot build on one map and search another by accident.

The alternative is to pass a labyrinth and a level to `explore`, `open`, `corridor` and `find` separately. That would lengthen every chained call and allow one level to be spread over two places by mistake. A hand-made level stands in exactly one place, so its constructor is the right spot for that choice. I also see no reason for a second fixture class for larger maps, because the building steps are identical.

Some cases need a side recorded on one cell only, which `open` cannot do because it writes both neighbours. They currently spell out `atlas().cell(kLab, kLevel, ...)`. I add a `cell(x, y)` accessor that returns the cell at the level's own place, and use it for the one-sided wall, the marked trap and the map edge. The values written there stay the same. `atlas()` remains for calls that need the whole atlas.

The first new case goes to the corners of each map size. It asks `FirstLabOfGroup` for a labyrinth of the group and `LabSide` for its side, so the test does not repeat the grouping of labyrinth numbers. At the last corner, (side, side), it records a passage east off the map and a real opening to the north. East comes before north in the documented order, so a search that accepted the map's edge would report column side + 1. At (1, 1) the passages west and north lead off the map and the opening is to the south, which again comes last.

In the 100 x 100 group, for example, the player at (99, 100) should get the path (99, 100), (100, 100) and the opening (100, 99). Today's fixture cannot hold those cells, since its labyrinth ends at column 30. The same loop runs on level 0 and on level `kLevelCount - 1`, which is 16, and it also checks that a player one column or one row past the side gets no route. The groups run in the order 3, 1, 2, so the shared search object goes from the largest map to the smallest and then to the middle one, which exercises both shrinking and growing.

The second case uses the same cell on all three sizes. Cell (30, 30) has a passage north to an unexplored cell and a passage recorded on its east side. On a 30 x 30 map the east side leads nowhere, so the opening is (30, 29). On the larger maps column 31 exists and east is preferred, so the opening is (31, 30). Both answers take one step. This pins down that the limit comes from the map being searched and not from a fixed number.

The third case keeps places apart. A level built at level 5 has an explored cell (7, 7) that opens south. I mark the same cell as explored on levels 4 and 6 and in the next labyrinth, with no passages there. Searching each of those three must find nothing, even with doors allowed, because their own cell has no passable side. Afterwards the original level must still give (7, 8), so the extra cells do not disturb it either.

The check in labyrinth 20 can now use the fixture. It still records only the `North` side of (100, 99) on level 16 and still expects the opening (100, 98). `explore` additionally sets the object to 'n', but the atlas treats 0 and 'n' alike as no object, so the expectation holds. I correct its comment, because the cell there is not one of those used above it. I also avoid naming the level `far`, since Windows headers may define that word as a macro.

Each expectation rests on documented behaviour: the order of directions, neighbours having to lie on the map, and no route for a player outside it. I leave the wording of the assistant's hints alone, because nothing I rely on states it. Every `Level` allocates a full atlas, and the corner loop creates twelve of them one or two at a time, which is acceptable for a test. The program's own code does not change, so only this test program needs to be built and run to confirm the cases.

@@ -16,19 +16,25 @@
 class Level
 {
 public:
+    // The labyrinth and level the cells are made on; the labyrinth decides the size of the map.
+    explicit Level(unsigned lab = kLab, int level = kLevel) : m_lab(lab), m_level(level) {}
+
     Atlas& atlas() { return *m_atlas; }
+    unsigned lab() const { return m_lab; }
+    int level() const { return m_level; }
+    TMapCell& cell(int x, int y) { return *m_atlas->cell(m_lab, m_level, x, y); }
 
     Level& explore(int x, int y, char object = 'n')
     {
-        TMapCell* c = m_atlas->cell(kLab, kLevel, x, y);
-        c->Explored = 1;
-        c->Object = object;
+        TMapCell& c = cell(x, y);
+        c.Explored = 1;
+        c.Object = object;
         return *this;
     }
     // A passage (or door) between two neighbouring cells.
     Level& open(int x1, int y1, int x2, int y2, std::uint8_t code = 1)
     {
-        test::openPassage(*m_atlas, kLab, kLevel, x1, y1, x2, y2, code);
+        test::openPassage(*m_atlas, m_lab, m_level, x1, y1, x2, y2, code);
         return *this;
     }
     // Explored cells joined in a line from the first to the last point given.
@@ -44,6 +50,8 @@
 
 private:
     std::unique_ptr<Atlas> m_atlas = std::make_unique<Atlas>();
+    unsigned m_lab;
+    int m_level;
 };
 
 } // namespace
@@ -55,7 +63,7 @@
 
     const FrontierRoute& find(Level& level, int x, int y, bool doors = false)
     {
-        return search.find(level.atlas(), kLab, kLevel, x, y, doors);
+        return search.find(level.atlas(), level.lab(), level.level(), x, y, doors);
     }
 
 private slots:
@@ -107,7 +115,7 @@
         // A recorded wall on the player's side stops the step even if the neighbour shows a passage.
         Level level;
         level.explore(3, 3).explore(4, 3);
-        level.atlas().cell(kLab, kLevel, 4, 3)->West = 1;
+        level.cell(4, 3).West = 1;
         level.open(4, 3, 5, 3);
         QVERIFY(!find(level, 3, 3).found());
         QCOMPARE(find(level, 4, 3).path, (Path{{4, 3}}));
@@ -159,7 +167,7 @@
         QVERIFY(!find(standing, 5, 5).throughTrap);
         Level marked;
         marked.explore(5, 5).open(5, 5, 6, 5).corridor({{5, 5}, {5, 6}}).open(5, 6, 5, 7);
-        marked.atlas().cell(kLab, kLevel, 6, 5)->Object = 'L';
+        marked.cell(6, 5).Object = 'L';
         QCOMPARE(find(marked, 5, 5).opening, std::make_pair(5, 7));
     }
 
@@ -173,8 +181,8 @@
         // The edge of the map is no opening.
         Level edge;
         edge.corridor({{30, 30}, {29, 30}});
-        edge.atlas().cell(kLab, kLevel, 30, 30)->East = 1;
-        edge.atlas().cell(kLab, kLevel, 30, 30)->South = 1;
+        edge.cell(30, 30).East = 1;
+        edge.cell(30, 30).South = 1;
         QVERIFY(!find(edge, 30, 30).found());
         // The player on the opening's cell: one move.
         Level here;
@@ -194,11 +202,61 @@
         QVERIFY(!find(level, 31, 7).found());
         QVERIFY(!find(level, 7, -1).found());
         QVERIFY(!find(level, 8, 8).found()); // a cell not explored
-        // The same cells in a 100 x 100 labyrinth far from the origin.
-        Atlas& atlas = level.atlas();
-        atlas.cell(20, 16, 100, 99)->Explored = 1;
-        atlas.cell(20, 16, 100, 99)->North = 1;
-        QCOMPARE(search.find(atlas, 20, 16, 100, 99, false).opening, std::make_pair(100, 98));
+        // A cell of a 100 x 100 labyrinth far from the origin.
+        Level distant(20, 16);
+        distant.explore(100, 99).cell(100, 99).North = 1;
+        QCOMPARE(find(distant, 100, 99).opening, std::make_pair(100, 98));
+    }
+
+    void everyMapSizeIsSearchedToItsCorners()
+    {
+        // The largest map first: the one search goes on to the smallest and then to the middle one.
+        for (int group : {3, 1, 2}) {
+            const unsigned lab = FirstLabOfGroup(group);
+            const int side = LabSide(lab);
+            for (int depth : {0, kLevelCount - 1}) {
+                // The recorded sides that lead off the map come before the opening in the order of steps.
+                Level last(lab, depth);
+                last.corridor({{side - 1, side}, {side, side}}).open(side, side, side, side - 1);
+                last.cell(side, side).East = 1;
+                QCOMPARE(find(last, side - 1, side).path, (Path{{side - 1, side}, {side, side}}));
+                QCOMPARE(find(last, side - 1, side).opening, std::make_pair(side, side - 1));
+                QVERIFY(!find(last, side + 1, side).found());
+                QVERIFY(!find(last, side, side + 1).found());
+
+                Level first(lab, depth);
+                first.corridor({{2, 1}, {1, 1}}).open(1, 1, 1, 2);
+                first.cell(1, 1).West = 1;
+                first.cell(1, 1).North = 1;
+                QCOMPARE(find(first, 2, 1).path, (Path{{2, 1}, {1, 1}}));
+                QCOMPARE(find(first, 2, 1).opening, std::make_pair(1, 2));
+            }
+        }
+    }
+
+    void thePassageEastOfColumn30CountsWhereTheMapGoesOn()
+    {
+        for (int group : {1, 2, 3}) {
+            const unsigned lab = FirstLabOfGroup(group);
+            Level level(lab);
+            level.explore(30, 30).open(30, 30, 30, 29);
+            level.cell(30, 30).East = 1;
+            const auto opening = LabSide(lab) > 30 ? std::make_pair(31, 30) : std::make_pair(30, 29);
+            QCOMPARE(find(level, 30, 30).opening, opening);
+            QCOMPARE(find(level, 30, 30).steps(), 1);
+        }
+    }
+
+    void otherLevelsAndLabyrinthsDoNotCount()
+    {
+        // The same cell without passages on the levels next to the opening's and in the next labyrinth.
+        Level level(kLab, 5);
+        level.explore(7, 7).open(7, 7, 7, 8);
+        for (const auto& [lab, depth] : {std::pair{kLab, 4}, std::pair{kLab, 6}, std::pair{kLab + 1, 5}}) {
+            level.atlas().cell(lab, depth, 7, 7)->Explored = 1;
+            QVERIFY(!search.find(level.atlas(), lab, depth, 7, 7, true).found());
+        }
+        QCOMPARE(find(level, 7, 7).opening, std::make_pair(7, 8));
     }
 
     void countsInRussian()
